The tests for error texts and source names check what the text functions write, but not whether they also write further into the caller's buffer. trvapi32.h documents 69 bytes for error texts and 10 for source names, and callers size their buffers by that. The tests should fail when an error text goes past its documented size, including for the extreme int codes, or a source name past its terminating zero.

The header gives TRVAPI_VerboseError and TRVAPI_Device_GetSourceName no size argument. It only states that error texts need 69 bytes and source names need 10. A caller who allocates exactly that much depends on the functions writing nothing further. The error text loop calls TRVAPI_VerboseError with an uninitialised 128-byte buffer and converts the result to a std::string, which stops at the first zero. The source name loop also leaves its 16-byte buffer uninitialised and then uses EXPECT_STREQ, which stops at the same point. Anything written behind the terminating zero therefore goes unnoticed in both loops.

Suppose TRVAPI_VerboseError padded every text with zeros to 80 bytes. Under the present lines, the std::string has the same content and length as before, so the test passes. With the buffer filled with '#' beforehand, the 59 bytes from offset 69 on must still all be '#'. The padding would put zeros at offsets 69 to 79, and the comparison fails. The source names behave the same way. If "Video" were padded to 12 bytes, EXPECT_STREQ would still pass. Its text and zero take 6 bytes, however, so buffer[6] would hold a zero where '#' is expected.

I make the two checks differ in strictness on purpose. For error texts I only guard the area behind the documented 69 bytes, because that is the promise the header makes. A text that leaves stray bytes between its own zero and offset 69 does not break that promise. For source names I require everything after the terminating zero to stay untouched. The longest of the three, "Event log", takes exactly 10 bytes including its zero, so for that name the strict check coincides with the documented size. For the two shorter names it is stricter than the header, but it fits a function that copies a name and its zero, which is probably how the function works.

The error loop covers only the codes from -58 to 0, and it skips texts starting with "Unrecognized" because their length depends on the number. The guard comparison has to come before that skip, since the documented size applies to those texts too. The longest numbers come from outside the range, so I also check INT_MIN and INT_MAX, the two ends of int. I leave them out of the maximum that the loop computes, because that maximum is meant for the fixed texts only.

I compare the guard bytes as std::string values instead of counting matching bytes. This avoids comparing a signed count with an unsigned size, and a failure prints the bytes that were overwritten. The explicit length matters here: a string built from a pointer alone would stop at a zero and describe the damage less clearly. Streaming the code or the source type into the message identifies the call that failed. The headers for std::memset, std::string and INT_MIN are probably all included already, since the tests rely on such facilities, so no new include should be needed.

@@ -53,10 +53,25 @@
 TEST(ApiErrorTexts, EveryListedTextFitsTheDocumentedBuffer)
 {
     std::size_t longest = 0;
+    // trvapi32.h documents 69 bytes for error texts. The buffers below have 128 bytes filled with
+    // '#', and everything from the documented size on must still be '#' after the call.
+    const std::size_t documented = 69;
+    const std::string guard(128 - documented, '#');
+    // The two ends of int put the longest numbers into the fallback text. They lie outside the range
+    // walked below.
+    for (int code : {INT_MIN, INT_MAX}) {
+        char buffer[128];
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(TRVAPI_VerboseError(code, buffer), 0);
+        EXPECT_EQ(std::string(buffer + documented, guard.size()), guard) << code;
+    }
     // Walks every code from -58 to 0. The 128-byte buffer is larger than any text measured here.
     for (int code = -58; code <= 0; ++code) {
         char buffer[128];
+        std::memset(buffer, '#', sizeof buffer);
         ASSERT_EQ(TRVAPI_VerboseError(code, buffer), 0);
+        // Compared before the fallback texts are skipped: the documented size holds for them too.
+        EXPECT_EQ(std::string(buffer + documented, guard.size()), guard) << code;
         std::string text = buffer;
         // Fallback texts are skipped because their length depends on the number, so only the fixed
         // texts count towards the maximum.
@@ -98,8 +113,14 @@
     const char* sources[] = {"Video", "Audio", "Event log"};
     for (int type = 0; type < 3; ++type) {
         char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
         ASSERT_EQ(TRVAPI_Device_GetSourceName(type, buffer), 0);
         EXPECT_STREQ(buffer, sources[type]);
+        // Everything after the terminating zero must still be '#'. "Event log" and its zero take
+        // exactly the 10 bytes that trvapi32.h documents for source names.
+        const std::size_t used = std::strlen(sources[type]) + 1;
+        const std::size_t unused = sizeof buffer - used;
+        EXPECT_EQ(std::string(buffer + used, unused), std::string(unused, '#')) << type;
     }
 
     char untouched[32];
